The tests for preview choices leave gaps on both the reading and the saving side. The ends of the onion skin ranges are only partly tried, and no row mixes usable and unusable values for the main pane. Saving is not checked with a background, pixel grid and onion frame settings that differ from the defaults, nor into a file that does not exist yet, nor over a PREVIEW section already in the file. Please cover these cases, including a return to the defaults, so that a lost or misplaced setting shows up as a failing test.

The reading rows already cover a good deal, but they are uneven around the onion skin. The row with background, grid and onion frames accepts a previous count of 0, a next count of 3 and an opacity of 60. The garbled row after it rejects a previous count of 4, a next count of -1 and an opacity of 2. So each count is tried at one end of its range only, and the opacity is tried well away from both of its limits.

The header of the preview choices gives the ranges as 0 to 3 for each count and 5 to 100 percent for the opacity. A reader that wrongly started the opacity at 10 would still accept 60 and reject 2, so those two rows would pass. The same holds for a reader that stopped at 90. I want the tests to pin down the limits themselves, because that is where a comparison is most easily written wrongly.

I therefore add rows at both ends and just past them. Counts of 0 and 0 with an opacity of 5 must come back as stored, and so must counts of 3 and 3 with an opacity of 100. On the other side, a previous count of -1, a next count of 4 and an opacity of 101 must give the defaults, and an opacity of 4 must do so too.

Take the text OnionOpacity=5 as an example. Under the present rows nothing asks for it, so a reader that turned it into the default of 35 would go unnoticed. With the new lower row the expected value is 5, and the result 35 fails on onionOpacity. The text OnionOpacity=4 works the other way round: the expected value is 35, and a reader that lets 4 through fails.

The garbled row near the limits expects nothing but defaults, which leaves one more question open. A reader that gave up on the whole section at the first bad value would satisfy it as well. The contract is per value: a missing or unusable one gives its own default. A row with Zoom=5 and OnionPrevious=4 among usable values settles this, since it expects zoom 1 and onionPrevious 1, but also onionNext 2 and onionOpacity 80.

The saving side has the larger gap. The comment at the top describes a single save test, which writes both panes into one file and then looks at the raw sections and keys. That test probably leaves the background, the grid and the onion frame settings at their defaults. If so, a writer that put a fixed 35 under OnionOpacity would pass, because the key exists and the value read back equals the default.

The remedy is a data-driven test that saves a set of choices, loads them and compares. Its first row gives every field a value other than its default, with a background of #336699, counts of 2 and 1 and an opacity of 80. If the writer drops the opacity, the load returns 35 against an expected 80, and the test fails. Two further rows save the onion limits, so that what the reader accepts is also known to survive a save.

The explorer needs a separate expected value. It has keys for its zoom and its checkerboard only, and takes the background and pixel grid from the main window. For this reason the test data holds both the saved and the expected choices. Saving the full set for the explorer must give back zoom 8 and no checkerboard, with everything else at the defaults. Comparing with the saved value would be wrong there.

This test starts from a folder without a settings file, and it states that with a check before the save. An absent file counts as empty when settings are updated, so the save has to create it. This is the ordinary first start of the program, and it sits well beside unwritableFileThrows, where the folder itself is missing and the save must fail.

Saving over earlier choices is a different case from saving beside other sections. IniFile changes an existing key where it stands, and puts a new key after the last non-blank line of its section. I write a file whose PREVIEW section comes before MAIN and already holds OnionOpacity, a key named Unknown, Background and ExplorerZoom, in that order. After a save for the main pane, those four must keep their places, and the seven missing keys must follow them.

I also compare a few raw values in that file: the new background and opacity, the untouched Unknown key and the Width of MAIN. Loading alone could not show that a foreign key was lost, because loading ignores it. The expected key order is strict, but I accept that, since the settings file is meant to come back unchanged apart from what a caller sets.

The return to the defaults deserves its own step. An empty background means the pane's own colour, and a writer that skipped empty strings would leave the old one in the file. In the example, #336699 would then be loaded after the user had cleared it. Saving default choices a second time and loading them catches that. ExplorerZoom must still be 3 afterwards, because the main pane's save has no business with it.

For the comparisons I want to keep what read does now, which is to check field by field so that a failure names the field. QCOMPARE on the whole struct would be shorter, but it would only say that two values differ. I move the nine comparisons into a file-local function, compareChoices, and read and the new tests call it. A failing QCOMPARE returns only from that function, so the caller carries on. That is harmless here, since whatever follows the call is an independent check.

Nothing in the program itself has to change, as each expectation follows from the documented ranges, the documented keys and the way IniFile places them. No existing row or check is weakened. The comment at the top speaks of one save test, so it has to mention the other two. I keep malformed colour spellings beyond the existing colour name out of this, because they concern the background format rather than the ranges and the saving that matter here.

@@ -1,8 +1,9 @@
 /*
  * Checks how preview choices are read from INI text for each pane, how saving them leaves the rest
  * of the settings file intact, and how a save into a folder that does not exist fails. The read
- * test takes rows of file text, pane and expected choices and compares every field. The save test
- * writes both panes into one file, reads them back, then inspects the raw sections and keys.
+ * test takes rows of file text, pane and expected choices and compares every field. One save test
+ * writes both panes into one file, reads them back, then inspects the raw sections and keys; the
+ * other two save into a new file and over choices stored earlier.
  */
 #include "formats/inifile.h"
 #include "frameloerror.h"
@@ -25,6 +26,9 @@
     void read_data();
     void read();
     void savedBesideEverythingElse();
+    void savedThenLoaded_data();
+    void savedThenLoaded();
+    void savedOverEarlierChoices();
     void unwritableFileThrows();
 };
 
@@ -73,23 +77,39 @@
         << QByteArray("[PREVIEW]\nBackground=#FFaa00\nPixelGrid=1\nOnionPrevious=0\nOnionNext=3\n"
                       "OnionOpacity=60\n")
         << PreviewPane::Main << more;
+    // 0 to 3 frames on each side and 5 to 100 percent: both ends of each range are still taken.
+    QTest::newRow("onion frames at their lower limits")
+        << QByteArray("[PREVIEW]\nOnionPrevious=0\nOnionNext=0\nOnionOpacity=5\n")
+        << PreviewPane::Main
+        << PreviewChoices{1, true, false, false, QString(), false, 0, 0, 5};
+    QTest::newRow("onion frames at their upper limits")
+        << QByteArray("[PREVIEW]\nOnionPrevious=3\nOnionNext=3\nOnionOpacity=100\n")
+        << PreviewPane::Main
+        << PreviewChoices{1, true, false, false, QString(), false, 3, 3, 100};
     // The colour name, grid 3, previous 4, next -1 and opacity 2 are all expected to leave the
     // defaults in place.
     QTest::newRow("garbled background, grid, onion frames")
         << QByteArray("[PREVIEW]\nBackground=red\nPixelGrid=3\nOnionPrevious=4\nOnionNext=-1\n"
                       "OnionOpacity=2\n")
         << PreviewPane::Main << defaults;
+    QTest::newRow("onion frames just past their limits")
+        << QByteArray("[PREVIEW]\nOnionPrevious=-1\nOnionNext=4\nOnionOpacity=101\n")
+        << PreviewPane::Main << defaults;
+    QTest::newRow("onion opacity just too low")
+        << QByteArray("[PREVIEW]\nOnionOpacity=4\n") << PreviewPane::Main << defaults;
+    // Each value falls back on its own: zoom 5 and previous 4 do not spoil the others.
+    QTest::newRow("unusable values among usable ones")
+        << QByteArray("[PREVIEW]\nZoom=5\nCheckerboard=0\nOnionSkin=1\nOnionPrevious=4\n"
+                      "OnionNext=2\nOnionOpacity=80\n")
+        << PreviewPane::Main
+        << PreviewChoices{1, false, true, false, QString(), false, 1, 2, 80};
     QTest::newRow("the explorer takes them from the main window")
         << QByteArray("[PREVIEW]\nBackground=#ffaa00\nPixelGrid=1\n") << PreviewPane::Explorer
         << defaults;
 }
 
-void tst_PreviewChoices::read() {
-    QFETCH(QByteArray, file);
-    QFETCH(PreviewPane, pane);
-    QFETCH(PreviewChoices, expected);
-    // Fields are compared one by one so that a failure names the field that differs.
-    const PreviewChoices read = readPreviewChoices(IniFile::fromData(file), pane);
+// Fields are compared one by one so that a failure names the field that differs.
+static void compareChoices(const PreviewChoices& read, const PreviewChoices& expected) {
     QCOMPARE(read.zoom, expected.zoom);
     QCOMPARE(read.checkerboard, expected.checkerboard);
     QCOMPARE(read.onionSkin, expected.onionSkin);
@@ -99,6 +119,13 @@
     QCOMPARE(read.onionPrevious, expected.onionPrevious);
     QCOMPARE(read.onionNext, expected.onionNext);
     QCOMPARE(read.onionOpacity, expected.onionOpacity);
+}
+
+void tst_PreviewChoices::read() {
+    QFETCH(QByteArray, file);
+    QFETCH(PreviewPane, pane);
+    QFETCH(PreviewChoices, expected);
+    compareChoices(readPreviewChoices(IniFile::fromData(file), pane), expected);
 }
 
 void tst_PreviewChoices::savedBesideEverythingElse() {
@@ -131,6 +158,69 @@
              PreviewChoices{});
 }
 
+void tst_PreviewChoices::savedThenLoaded_data() {
+    QTest::addColumn<PreviewPane>("pane");
+    QTest::addColumn<PreviewChoices>("saved");
+    QTest::addColumn<PreviewChoices>("expected");
+    // No field has its default value, so one that is not written comes back different.
+    const PreviewChoices everything{8,    false, true, true, QStringLiteral("#336699"),
+                                    true, 2,     1,    80};
+    QTest::newRow("main: every field") << PreviewPane::Main << everything << everything;
+    const PreviewChoices lowest{0, true, true, false, QString(), false, 0, 0, 5};
+    QTest::newRow("main: onion frames at their lower limits")
+        << PreviewPane::Main << lowest << lowest;
+    const PreviewChoices highest{12, true, true, false, QString(), false, 3, 3, 100};
+    QTest::newRow("main: onion frames at their upper limits")
+        << PreviewPane::Main << highest << highest;
+    // The Explorer pane has keys for its zoom and checkerboard only.
+    QTest::newRow("explorer: zoom and checkerboard")
+        << PreviewPane::Explorer << everything << PreviewChoices{8, false};
+}
+
+void tst_PreviewChoices::savedThenLoaded() {
+    QFETCH(PreviewPane, pane);
+    QFETCH(PreviewChoices, saved);
+    QFETCH(PreviewChoices, expected);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("framelo.ini"));
+    // The folder is there but the file is not, so the save has to create it.
+    QVERIFY(!QFile::exists(path));
+    savePreviewChoices(path, pane, saved);
+    QVERIFY(QFile::exists(path));
+    compareChoices(loadPreviewChoices(path, pane), expected);
+}
+
+void tst_PreviewChoices::savedOverEarlierChoices() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("framelo.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // PREVIEW stands before another section and holds a key that belongs to neither pane.
+    file.write("[PREVIEW]\nOnionOpacity=60\nUnknown=kept\nBackground=#ffaa00\nExplorerZoom=3\n\n"
+               "[MAIN]\nWidth=700\n");
+    file.close();
+
+    savePreviewChoices(path, PreviewPane::Main,
+                       {12, false, true, true, QStringLiteral("#336699"), true, 2, 3, 80});
+    const IniFile ini = IniFile::read(path);
+    QCOMPARE(ini.sections(), (QStringList{"PREVIEW", "MAIN"}));
+    // The keys already there keep their places; the missing ones follow them.
+    QCOMPARE(ini.keys(PreviewSection),
+             (QStringList{"OnionOpacity", "Unknown", "Background", "ExplorerZoom", "Zoom",
+                          "Checkerboard", "OnionSkin", "AlignByTrimOffsets", "PixelGrid",
+                          "OnionPrevious", "OnionNext"}));
+    QCOMPARE(ini.value(PreviewSection, "OnionOpacity"), QStringLiteral("80"));
+    QCOMPARE(ini.value(PreviewSection, "Background"), QStringLiteral("#336699"));
+    QCOMPARE(ini.value(PreviewSection, "Unknown"), QStringLiteral("kept"));
+    QCOMPARE(ini.value("MAIN", "Width"), QStringLiteral("700"));
+
+    // Back to the defaults: the empty background has to replace the stored colour, and the
+    // Explorer's zoom is left alone.
+    savePreviewChoices(path, PreviewPane::Main, {});
+    compareChoices(loadPreviewChoices(path, PreviewPane::Main), PreviewChoices{});
+    QCOMPARE(loadPreviewChoices(path, PreviewPane::Explorer), (PreviewChoices{3, true}));
+}
+
 void tst_PreviewChoices::unwritableFileThrows() {
     QTemporaryDir dir;
     // The folder named missing is never created, so opening the file fails with ENOENT, and the
